A forwarder run handles the calling thread's last error carelessly in three ways. An error that an early resolution step raises and recovers from stays behind, so a later step that fails without an error of its own gets a Cause line about something unrelated. A caller that already holds an error loses it even when the run succeeds. And whatever releasing the run raises replaces the error of a failed run.

The Cause line should describe only the step that failed. A successful run should leave the caller's error as it was, and a failed run should leave its own error, or none.

`forward` calls `zul_clear_error` once, at its entry, and reads the thread's last error once, when `ok` turns out false. Between these two points it runs `locate_at`, `read_registry`, `find_commands`, `resolve_entry`, `resolve_environment` and `launch`. The comment at the entry says that only what this run raises may become its Cause line, and the code does guarantee that much. It does not guarantee that the error comes from the step that failed.

The gap comes from how the runtime reports errors. A failing operation leaves a record as the thread's last error, and a later success does not have to clear it. A step may therefore meet a failure, fall back to something else and return true with the record still in place. `module_path`, for instance, is documented to give the path as it is when there is no long form, so it probably recovers from a failed system call in that case. Whether it clears the record afterwards still has to be checked, but `forward` should not depend on each step being that tidy.

Suppose `read_registry` returns true but leaves a `ZUL_NOT_FOUND` record, and `find_commands` then calls `fail` without raising anything. Under the present lines, `zul_error_take` returns the `ZUL_NOT_FOUND` record, and its description goes to `front.report` as the cause of a failure it has nothing to do with. With the error cleared after each successful step, `zul_error_take` returns null, `zul_error_message` gives an empty text, and the frontend is told that there is no cause.

The second weakness is in the entry itself. The comment admits that a caller in the same thread may hold an error of its own, and the `zul_clear_error` call below it discards that error. Say that the caller holds a `ZUL_TIMED_OUT` record and the run succeeds. Today the thread has no last error afterwards, or it has whatever some step left behind. The caller then loses an error that it may still want to describe, although nothing has gone wrong since. With the new code, the same `ZUL_TIMED_OUT` record is the last error again once `forward` returns.

The third weakness is one of order. The failure branch takes the error aside because describing it may raise, and puts it back right after `front.report`. `front.watch(nullptr)` and `release(run)` come after that. Releasing closes the target's file and drops the process record, and a close that fails raises an error like any other operation. In that case the error that explains the failed run is replaced by one about the cleanup. The put-back has to happen after everything the run owns is gone.

All three come down to who owns the last error during the run, so I handle them in one small class, `LastErrorScope`. Its constructor takes the caller's error, which also leaves the thread without one, so the separate `zul_clear_error` at the entry is no longer needed. It holds the record that is to be the last error afterwards, and its destructor installs that record with `zul_error_swap` and releases what was there. This is the same pair of calls that the failure branch uses now, so the reference counting follows a pattern already in place.

I considered a local variable and an explicit put-back just before the return. That would work for `release(run)`, but the destructor of `Run` still runs after it. That destructor should find nothing left to release, yet the order is easier to trust when the language enforces it. Because `errors` is declared before `run`, it is destroyed after `run`, and `run.exit_status` has already been read for the return value by then. Since nothing at the end of `forward` shows this otherwise, a short comment at the return says so.

For the steps, `passed` takes a step's result, clears the error when the result is true and returns the result unchanged. A failed step's error is left alone, because it is what the Cause line needs. Each call wraps one whole step: `locate_at(run, module_path())` stays a single expression, so when `module_path` returns null, its error is still there when `locate_at` fails. The three steps before the `resolved` mark are wrapped one by one, since an error that `find_commands` got over should not explain a failure of `resolve_entry` either.

`launch` does not need the wrapper. If it succeeds, the scope replaces whatever it left with the caller's error, and if it fails, its error is the one to report. An error that `launch` recovers from internally before failing for another reason can still become the Cause line; `forward` cannot tell the two apart, and the record does at least come from the step that failed.

On failure, `failed` moves the thread's error into the scope, which releases the caller's error, and returns it borrowed for the description. I deliberately do not bring the caller's error back after a failed run. A failing runtime operation leaves its own record as the last error, and the present code follows that by putting the run's error back. When `argc` is 0, the run is refused without a runtime error, so the scope holds null and the thread ends up with no last error, as it does today.

The rest of the failure branch keeps its behaviour. The description is still requested only when the message is not empty, the plain message is still used when `zul_error_describe` returns null, and the status is still `KIV_EXIT_FAILURE`. The console and the windowed entry points both go through `forward`, so they get the new behaviour without any change, and the signature and the message texts stay the same.

Tests should pin down the state of the last error around a run. One raises an error, makes a run that succeeds and expects the same record and code afterwards. Another raises an error, makes a run with `argc` 0 and expects an empty cause and no last error. A third makes a run whose failing step raises an error, and expects that record to be the last error after `forward` returns. The case of a recovered error needs a step that recovers from one on demand, which probably takes a prepared Home.

@@ -1,5 +1,6 @@
 // One forwarder run: check the argument count, resolve, launch, report a
-// failure with its cause, release the run, return the status.
+// failure with its cause, release the run, settle the thread's last error,
+// return the status.
 #include <zul/errors.h>
 #include <zul/json.h>
 #include <zul/memory.h>
@@ -20,6 +21,37 @@
     for (; *text != '\0'; ++text, ++len)
         if (len < kReportBuffer - 1) buffer[len] = *text;
 }
+
+// The calling thread's last error around one run. The caller's is set aside,
+// so that it cannot become the run's Cause line, and is the last error again
+// after a run that succeeded. A run that failed leaves its own error instead,
+// or none when it raised none, as a failing runtime operation does.
+class LastErrorScope {
+  public:
+    LastErrorScope() : after_(zul_error_take()) {}
+    LastErrorScope(const LastErrorScope &) = delete;
+    LastErrorScope &operator=(const LastErrorScope &) = delete;
+    // Whatever was raised and not kept goes here.
+    ~LastErrorScope() { zul_error_release(zul_error_swap(after_.release())); }
+
+    // Passes a step's result on. An error that a successful step met and got
+    // over must not explain the failure of a later one, so it goes with the
+    // step; a failed step's error stays.
+    static bool passed(bool ok) {
+        if (ok) zul_clear_error();
+        return ok;
+    }
+
+    // The run failed: takes its error, null for none, to be the last one
+    // afterwards in place of the caller's. Borrowed from the scope.
+    const zul_error *failed() {
+        after_.reset(zul_error_take());
+        return after_.get();
+    }
+
+  private:
+    zul::Owned<zul_error, zul_error_release> after_; // the last error once the scope ends
+};
 
 } // namespace
 
@@ -70,32 +102,34 @@
 }
 
 int forward(int argc, wchar_t **argv, const wchar_t *command_line, const Frontend &front) {
-    // Only what this run raises may become its Cause line; a caller in the
-    // same thread may hold an error of its own.
     mark("entry");
-    zul_clear_error();
+    // Declared before the run and so destroyed after it: what releasing the
+    // run raises does not become the last error.
+    LastErrorScope errors;
     Run run;
     run.command_line = command_line;
     // No argument vector at all is refused like too many; whether the words
     // are counted depends on the target, which the resolution finds.
     bool ok = argc >= 1 ? true : run.fail("Too many command arguments");
-    // resolve(run), step by step for the benchmark's marks.
-    ok = ok && locate_at(run, module_path());
+    // resolve(run), step by step for the benchmark's marks and so that each
+    // step starts without an error from the one before.
+    ok = ok && errors.passed(locate_at(run, module_path()));
     mark("located");
-    ok = ok && read_registry(run);
+    ok = ok && errors.passed(read_registry(run));
     mark("parsed");
-    ok = ok && find_commands(run) && resolve_entry(run) && resolve_environment(run);
+    ok = ok && errors.passed(find_commands(run)) && errors.passed(resolve_entry(run)) &&
+         errors.passed(resolve_environment(run));
     mark("resolved");
     ok = ok && launch(run, argc, argv, front);
     if (!ok) {
-        // The Cause line: the runtime error's message, with the system's
-        // reason when a failed system call caused it; the message alone when
-        // memory ran out. Aside while it is described, which may raise, and
-        // back after.
-        zul_error *error = zul_error_take();
+        // The Cause line: the message of the failed step's error, with the
+        // system's reason when a failed system call caused it; the message
+        // alone when memory ran out. The scope keeps the error aside until
+        // the run is gone, since describing, reporting and releasing may all
+        // raise.
+        const zul_error *error = errors.failed();
         const zul::Owned<char> described(zul_error_message(error)[0] != '\0' ? zul_error_describe(error) : nullptr);
         front.report(run.message, run.detail, described ? described.get() : zul_error_message(error));
-        zul_error_release(zul_error_swap(error));
         run.exit_status = KIV_EXIT_FAILURE;
     }
     // The command's record may go only once nothing can wait on it.
@@ -103,6 +137,7 @@
     release(run);
     mark("released");
     report_marks();
+    // On the way out, after the run, the scope settles the last error.
     return run.exit_status;
 }
 
